In `applyPoll`, the receive side is hard to follow. The values 1, 2 and 3 in `recv` are bits that say which buffers are full, while 1 and 2 in `pending` are buffer numbers, and the code writes both as bare digits. The rule for which buffer to read next is spread over a `switch`, and its one special case, both buffers full, is easy to misread. Please rewrite this part so that the two meanings are distinct and the buffer choice is stated in one place. Status word, pending buffer and events must stay exactly as they are for any input.

`applyPoll` condenses the two receive controls into `recv`, where value 1 means buffer 1 is full, 2 means buffer 2 is full, and 3 means both are. A few lines further on, `state.pending` also takes the values 1 and 2, but there they are buffer numbers. The two encodings agree for a single full buffer, which is why the `switch` reads as if it merely copied `recv` into `pending`. They part ways at 3, which is a valid mask but not a buffer number, and nothing in the code says so.

The case for 3 is also the only one that looks at the old value of `pending`. It is written as a double negative: if `pending` is neither 1 nor 2, it becomes 1. What it means is that a choice already made stands while both buffers are full, and that buffer 1 is chosen when there was no choice. I want that sentence to exist in the source next to the code that implements it, because it decides the order in which mails are read.

I give the mask bits names, `kBuffer1Full` and `kBuffer2Full`, and move two decisions into small file-local functions. `fullBuffers` turns the registers into the mask, and `nextPending` turns the old choice and the mask into the new choice. Both are free of side effects, so `applyPoll` still does the writing to `state` itself. The bare 1 and 2 that remain in `nextPending` are then always buffer numbers, and the mask is always spelled with the names.

An enum class for the mask would be stricter, but `recv` is compared with `state.prevRecv`, which is a plain `uint16_t` in the header, so it would need casts at each use. Keeping the `switch` and only replacing its labels would be a smaller step, yet it would leave the both-full rule in the middle of `applyPoll`. The helpers go into an unnamed namespace because nothing outside needs them, and the header stays as it is.

The receive events become simpler with the same names. Today each branch tests one bit of `recv` and the same bit of `state.prevRecv`, and the `else` makes buffer 1 win. I compute `filled`, the bits set now that were not set in `prevRecv`, then set `recv1` from the first bit and `recv2` from the second only if `recv1` is false. The comment about one receive event per poll with buffer 1 first remains true.

Take both controls at 0x80 with `pending` 2 and `prevRecv` 2. Today `recv` is 3, the both-full case leaves `pending` at 2, and `recv1` is signalled because bit 0 is new. With the new lines `fullBuffers` gives 3, `nextPending` returns 2, and `filled` is 1, so again only `recv1` is signalled. If instead the controls are 0x40 and 0x80 with `pending` 1 and `prevRecv` 3, both versions move `pending` to 2 and signal no receive event, since `filled` is 0.

One consequence of the present rule deserves care. When both buffers fill between two polls, with `prevRecv` at 0, `recv1` is signalled and `recv2` is not, and the second buffer probably gets no event of its own later while it stays full. I deliberately keep that. Whoever waits on these events may rely on reading `pending` instead, and changing when events fire is a separate decision that would need a check of the mail thread. An out-of-range `pending` also behaves as before: with both buffers full, anything other than 2 leads to 1.

The existing poll tests call `applyPoll` with combinations of full and enabled buffers, so they should pass unchanged. What a test should pin down most firmly is the both-full case with `pending` starting at 0, 1 and 2, expecting 1, 1 and 2. Next to it belong the four combinations of `prevRecv` for both buffers full, where `recv2` is signalled only when `prevRecv` is 1. Those cases cover the lines where a slip in the rewrite would show.

@@ -3,6 +3,31 @@
 #include "boardlib/window/window_bus.h"
 
 namespace kalvo::boardlib::mail {
+
+namespace {
+
+// Bits of the mask of full receive buffers; not to be confused with the
+// buffer numbers 1 and 2 in PollState::pending.
+constexpr uint16_t kBuffer1Full = 0x1;
+constexpr uint16_t kBuffer2Full = 0x2;
+
+uint16_t fullBuffers(const PollRegisters& regs) noexcept {
+    uint16_t full = 0;
+    if (regs.recv1 & kReceiveFull) full |= kBuffer1Full;
+    if (regs.recv2 & kReceiveFull) full |= kBuffer2Full;
+    return full;
+}
+
+// The number of the buffer to read next, 0 for none. While both are full a
+// choice already made stands; without one, buffer 1 goes first.
+int32_t nextPending(int32_t pending, uint16_t full) noexcept {
+    if (full == (kBuffer1Full | kBuffer2Full)) return pending == 2 ? 2 : 1;
+    if (full & kBuffer1Full) return 1;
+    if (full & kBuffer2Full) return 2;
+    return 0;
+}
+
+}  // namespace
 
 PollSignals applyPoll(PollState& state, const PollRegisters& regs) noexcept {
     PollSignals out;
@@ -14,8 +39,7 @@
     const bool enabled = (regs.recv1 & bufferBits) != 0 || (regs.recv2 & bufferBits) != 0;
     if (!enabled) status |= kStatusNoBuffer;
 
-    const uint16_t recv = static_cast<uint16_t>(((regs.recv1 & kReceiveFull) ? 1 : 0) |
-                                                ((regs.recv2 & kReceiveFull) ? 2 : 0));
+    const uint16_t recv = fullBuffers(regs);
     if (recv != 0) status |= kStatusMailWaiting;
 
     // Send complete stays until the next send clears it.
@@ -28,26 +52,12 @@
     state.status = status;
     state.prevSend = (regs.control2 & kMailSendRequest) ? kSendWasBusy : 0;
 
-    switch (recv) {
-        case 3:
-            if (state.pending != 1 && state.pending != 2) state.pending = 1;
-            break;
-        case 1:
-            state.pending = 1;
-            break;
-        case 2:
-            state.pending = 2;
-            break;
-        default:
-            state.pending = 0;
-            break;
-    }
+    state.pending = nextPending(state.pending, recv);
 
     // At most one receive event per poll; buffer 1 first.
-    if ((recv & 1) && !(state.prevRecv & 1))
-        out.recv1 = true;
-    else if ((recv & 2) && !(state.prevRecv & 2))
-        out.recv2 = true;
+    const uint16_t filled = static_cast<uint16_t>(recv & ~state.prevRecv);
+    out.recv1 = (filled & kBuffer1Full) != 0;
+    out.recv2 = !out.recv1 && (filled & kBuffer2Full) != 0;
 
     // Repeats at every poll while no buffer is enabled or full.
     if (!enabled) out.error = true;
